Most fall velocity and adaptation cases give their cells the same depth, speed and shear velocity, and the suspended-length helper returns only cell 1. A routine that took a value from the wrong cell, or the class fall velocity where the cell's own belongs, could pass many of them. We want cases on cells that differ from one another, covering the total methods and the bed and suspended lengths, with one size class and, where the fall velocity enters, with several. A dry cell must also leave its wet neighbours' coefficients alone. Existing checks stay.

The comment at the top of these tests states the common setting: h is 2 m, U is 1 m/s, there is one class of 0.2 mm, and u* is 0.05 m/s unless a case says otherwise. That makes the expected numbers easy to derive, but it also makes the cells interchangeable. When all cells carry the same value, a test cannot tell whether a formula reads cell i or cell 1.

The helper suspended_length narrows the view further, because it runs a step and returns c.vLsus(1). Whatever the routine writes to the suspended length of cells 2 and 3 does not reach a caller that uses only the returned value. The routine's contract is per cell: alphat is h U / (ws L), with the cell's own depth, speed, fall velocity and length. The tests should hold it to that for more than the first cell.

The dry-cell case shows the weakness clearly. It dries cell 2, expects an alphat of exactly 0 there, and expects alphat of cell 1 to be greater than 0. Suppose the routine used the depth of cell 1 for every cell. The case would still pass under each of the six total methods, because all depths are equal and cell 1 is only asked to be positive. Cell 3, which comes after the dry cell, is not checked at all.

I therefore want one small set of cells that differ in every value the formulas use, shared by all the new cases. The table mixed holds h, uv, ustar, d50, d90, dzb and fsusp for three cells, together with the fall velocity that belongs to each d50. The first cell keeps the familiar 2 m, 1 m/s and 0.05 m/s, so its numbers stay recognisable. The products h U are 2, 1.5 and 3, so a cell's expected coefficient cannot coincide with a neighbour's merely because depth and speed trade off.

The bed change takes the values 0, 1e-6 and -1e-6 in the three cells. The contract uses the deposition length only where dzb is greater than 0, so only the second cell should get 5 m and the other two should get 10 m. Placing the one depositing cell between the other two also catches a comparison that is made once for the whole grid. The same table serves the total, bed and suspended variants of that method.

For the total methods I tabulate the expected length per method and cell, and compare alphat with h U / (ws L). The constant-time method fits this form too, because h / (ws T) equals h U / (ws L) when L is U T, which gives 2, 1 and 4 m. For the two combining methods I choose bed lengths of 20, 40 and 8 m and suspended lengths of 40, 20 and 16 m. The maximum then comes from the bed length in cell 2 and from the suspended length in cells 1 and 3.

The weighted method needs care, since symmetric numbers can hide swapped weights. In cell 2, fsusp is 0.5, so 30 m results either way. In cell 1, fsusp is 0.25, which gives 0.75 times 20 plus 0.25 times 40, or 25 m, while swapped weights would give 35 m. Cell 3 gives 14 m. One balanced cell does no harm as long as the other two are unbalanced.

To see what a wrong index does, take the constant length of 10 m with one class. Cell 3 has h 1.5 m and U 2 m/s, so alphat should be 3 / (0.0225196 * 10), about 13.32. A routine that took the depth from cell 1 would give 4 / (0.0225196 * 10), about 17.76, far outside the tolerance. In the dry-cell case with equal cells, the same mistake leaves every number as it should be and passes.

Several classes matter as much as the index, because each cell then settles at the speed of its own d50. Take the XBEACH suspended length in cell 2, which is 0.05 h U / ws. With the cell's 0.0064937 m/s it is about 11.55 m, and with the class speed of 0.0225196 m/s it would be about 3.33 m. Running the total and suspended cases both ways separates the two. The checks on ws_cell alone show that the speeds are computed, but not that the lengths use them.

Four suspended methods have a simple closed form, so I check them directly against the cell's values: the constant time, the constant alpha, the erosion and deposition lengths, and XBEACH. The helper sets the bed length to 0.1 m, and a computed suspended length is at least 0.25 m, so vLtot has to equal vLsus. That ties the length to alphat in the same pass, which the returned length alone does not do.

The Armanini, Lin and Gallappatti formulas are different. Copying their expressions into the test would only repeat the implementation, and I do not want to invent more reference numbers. What I need here is independence between cells, so I compare each mixed cell with a second grid whose four cells, the ghost included, all hold that cell's values. This works for every suspended method that computes a length. It does not prove the formula itself right, and the existing reference values probably keep doing that job.

The bed methods depend on depth, speed and bed change but not on fall velocity, so one class is enough for them. The expected lengths are 2, 1 and 4 m for the constant time, 10, 5 and 10 m for erosion and deposition, and 20, 30 and 15 m for ten times the depth. The constant and spatial methods must leave starting lengths of 3, 6 and 12 m alone. With the suspended length at 0.1 m, vLtot should equal vLbed in each of these cells.

Tolerances follow from where the numbers come from. The fall velocities per d50 are already accepted to 2e-4 relative, so any expectation that divides by them gets 3e-4. Lengths without a fall velocity stay at 1e-6. The comparison between two grids uses 1e-5, because a logarithm or exponential may differ in its last digits depending on the cell's position in a vectorised loop.

For the dry case I keep both existing expectations and move them onto the mixed cells, then run a second, fully wet grid beside it. Cells 1 and 3 must get the same alphat in both runs, whatever cell 2 does. Nothing in the routine has to change for any of this, since every expectation follows from its documented contract. The header comment should say that the mixed cases depart from the common setting, so that a reader does not expect 2 m and 1 m/s everywhere.

@@ -1,8 +1,9 @@
 // Fall velocity and adaptation per cell, on a few hand-filled cells:
 // h = 2 m, U = 1 m/s, one class of 0.2 mm (ws 0.0225196 m/s), u* = 0.05
-// m/s, unless a case says otherwise. Values from the formulas evaluated
-// with numpy; the adaptation length L and alphat are tied by
-// alphat = h U / (ws L).
+// m/s, unless a case says otherwise. The cases on mixed cells give each cell
+// values of its own, so that one read from a neighbour shows. Values from
+// the formulas evaluated with numpy; the adaptation length L and alphat are
+// tied by alphat = h U / (ws L).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 using xur::test::near_rel;
 
 constexpr real ws02 = 0.0225196f;
+
+// What one cell brings to the formulas, and the fall velocity of its d50.
+struct cell_values {
+  real h, uv, ustar, d50, d90, dzb, fsusp;
+  double ws;
+};
+
+// Three cells that differ in every value; the bed rose in the second only.
+constexpr cell_values mixed[] = {
+    {2.0f, 1.0f, 0.05f, 2e-4f, 5e-4f, 0.0f, 0.25f, 0.0225196},
+    {3.0f, 0.5f, 0.03f, 1e-4f, 3e-4f, 1e-6f, 0.5f, 0.0064937},
+    {1.5f, 2.0f, 0.08f, 5e-4f, 9e-4f, -1e-6f, 0.75f, 0.069100},
+};
 
 struct settling_cells {
   std::unique_ptr<model_run> run = std::make_unique<model_run>();
@@ -78,6 +92,24 @@
     step();
     return c.vLsus(1);
   }
+  void set_cell(int i, const cell_values& v) {
+    run->flow.h(i) = v.h;
+    run->flow.uv(i) = v.uv;
+    run->hydro.friction.ustar(i) = v.ustar;
+    b.d50(i) = v.d50;
+    b.d90(i) = v.d90;
+    b.dzb(i) = v.dzb;
+    c.fsusp(i) = v.fsusp;
+  }
+  void several_classes(bool on) {
+    s.single_size = !on;
+    s.nsed = on ? 2 : 1;
+  }
+  // The mixed cells as cells 1 to 3, with one class or several.
+  void mix(bool several) {
+    for (int i = 1; i <= 3; ++i) set_cell(i, mixed[i - 1]);
+    several_classes(several);
+  }
 };
 
 TEST(FallvelAdapt, TotalMethods) {
@@ -142,14 +174,60 @@
   }
 }
 
+// alphat of a cell comes from its own depth, speed, length and fall
+// velocity, with one class and with several.
+TEST(FallvelAdapt, TotalMethodsOnMixedCells) {
+  const real bed[] = {20.0f, 40.0f, 8.0f};
+  const real sus[] = {40.0f, 20.0f, 16.0f};
+  const real tot[] = {30.0f, 12.0f, 6.0f};
+  const double length[6][3] = {
+      {10, 10, 10},  // the constant length
+      {2, 1, 4},     // U T, T 2 s: h / (ws T) written as a length
+      {30, 12, 6},   // vLtot of the cell
+      {10, 5, 10},   // deposition in cell 2 only
+      {40, 40, 16},  // the longer of vLbed and vLsus
+      {25, 30, 14},  // weighted by fsusp
+  };
+  for (const bool several : {false, true}) {
+    for (int m = 1; m <= 6; ++m) {
+      SCOPED_TRACE(m);
+      settling_cells t;
+      t.mix(several);
+      t.total(m);
+      for (int i = 1; i <= 3; ++i) {
+        t.c.vLbed(i) = bed[i - 1];
+        t.c.vLsus(i) = sus[i - 1];
+        t.c.vLtot(i) = tot[i - 1];
+      }
+      t.step();
+      for (int i = 1; i <= 3; ++i) {
+        const cell_values& v = mixed[i - 1];
+        const double L = length[m - 1][i - 1];
+        const double ws = several ? v.ws : ws02;
+        EXPECT_TRUE(near_rel(t.c.alphat(i), v.h * v.uv / (ws * L), 3e-4)) << i;
+        if (m >= adapt_total_max_bed_susp_length) {
+          EXPECT_TRUE(near_rel(t.c.vLtot(i), L, 1e-6)) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(FallvelAdapt, DryCellsGetZeroUnderEveryMethod) {
   for (int m = 1; m <= 6; ++m) {
-    settling_cells t;
+    settling_cells t, wet;
+    t.mix(false);
+    wet.mix(false);
     t.total(m);
+    wet.total(m);
     t.run->flow.iwet(2) = 0;
     t.step();
+    wet.step();
     EXPECT_EQ(t.c.alphat(2), 0.0f) << m;
     EXPECT_GT(t.c.alphat(1), 0.0f) << m;
+    // The neighbours get what they get beside a wet cell.
+    EXPECT_TRUE(near_rel(t.c.alphat(1), wet.c.alphat(1), 1e-6)) << m;
+    EXPECT_TRUE(near_rel(t.c.alphat(3), wet.c.alphat(3), 1e-6)) << m;
   }
 }
 
@@ -188,6 +266,30 @@
   }
 }
 
+// The lengths with a simple closed form, from the cell's own values and
+// fall velocity; vLtot and alphat follow from them.
+TEST(FallvelAdapt, SuspendedLengthsOnMixedCells) {
+  for (const bool several : {false, true}) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const cell_values& v = mixed[i - 1];
+      const double hU_ws = v.h * v.uv / (several ? v.ws : ws02);
+      const auto length = [&](int method) {
+        settling_cells t;
+        t.mix(several);
+        t.suspended_length(method);
+        EXPECT_EQ(t.c.vLtot(i), t.c.vLsus(i)) << method;
+        EXPECT_TRUE(near_rel(t.c.alphat(i), hU_ws / t.c.vLsus(i), 3e-4)) << method;
+        return t.c.vLsus(i);
+      };
+      EXPECT_TRUE(near_rel(length(adapt_susp_constant_time), 2.0 * v.uv, 1e-6));
+      EXPECT_TRUE(near_rel(length(adapt_susp_constant_alpha), hU_ws / 2.0, 3e-4));
+      EXPECT_TRUE(near_rel(length(adapt_susp_constant_eros_depo_length), v.dzb > 0 ? 5.0 : 10.0, 1e-6));
+      EXPECT_TRUE(near_rel(length(adapt_susp_xbeach), 0.05 * hU_ws, 3e-4));
+    }
+  }
+}
+
 TEST(FallvelAdapt, BedMethodsAndTheLengthFloor) {
   struct row {
     int method;
@@ -221,6 +323,37 @@
   t.step();
   EXPECT_EQ(t.c.vLbed(1), 20.0f);
   EXPECT_EQ(t.c.alphat(1), 0.0f);
+}
+
+// The cell's own depth, speed and bed change set its bed-load length.
+TEST(FallvelAdapt, BedLengthsOnMixedCells) {
+  struct row {
+    int method;
+    double length[3];
+  };
+  const row rows[] = {
+      {adapt_bed_constant_length, {3, 6, 12}},  // as they were
+      {adapt_bed_constant_time, {2, 1, 4}},
+      {adapt_bed_spatial_length, {3, 6, 12}},   // as they were
+      {adapt_bed_constant_eros_depo_length, {10, 5, 10}},
+      {adapt_bed_depth_dependant, {20, 30, 15}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.method);
+    settling_cells t;
+    t.mix(false);
+    t.total(adapt_total_max_bed_susp_length);
+    t.s.adaptation_method_bed = r.method;
+    t.c.vLbed(1) = 3.0f;
+    t.c.vLbed(2) = 6.0f;
+    t.c.vLbed(3) = 12.0f;
+    t.c.vLsus.fill(0.1f);
+    t.step();
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(near_rel(t.c.vLbed(i), r.length[i - 1], 1e-6)) << i;
+      EXPECT_EQ(t.c.vLtot(i), t.c.vLbed(i)) << i;
+    }
+  }
 }
 
 // Several classes: each cell settles at the speed of its own d50; one
@@ -240,6 +373,26 @@
   EXPECT_TRUE(near_rel(t.c.ws_cell(3), 0.0225196, 2e-4));
 }
 
+// The suspended methods that compute a length, those without a simple closed
+// form too: a mixed cell gets what it gets on a grid filled with its values.
+TEST(FallvelAdapt, MixedCellsMatchUniformGrids) {
+  for (const bool several : {false, true}) {
+    for (int m = adapt_susp_constant_time; m <= adapt_susp_xbeach; ++m) {
+      SCOPED_TRACE(m);
+      settling_cells t;
+      t.mix(several);
+      t.suspended_length(m);
+      for (int i = 1; i <= 3; ++i) {
+        settling_cells u;
+        for (int j = 1; j <= 4; ++j) u.set_cell(j, mixed[i - 1]);
+        u.several_classes(several);
+        EXPECT_TRUE(near_rel(t.c.vLsus(i), u.suspended_length(m), 1e-5)) << i;
+        EXPECT_TRUE(near_rel(t.c.alphat(i), u.c.alphat(1), 1e-5)) << i;
+      }
+    }
+  }
+}
+
 TEST(FallvelAdapt, AllocatesNothing) {
   for (int m = 1; m <= 6; ++m) {
     settling_cells t;
